The network map window does not say in words what it shows. Its status line stays blank, so the user cannot tell which data set the map belongs to or how many polygons it has. An internal polygon whose outline cannot be constructed is simply absent from the picture, without a word. Whenever a map is drawn, the status line should give the input file (or say that the network is new), the numbers of internal and external polygons, and the node numbers of internal polygons left without an outline, shortened when there are many. Before the first map it should say that none has been drawn.

The end of redraw stores the computed primitives in drawn_, paints them into picture_, puts that image on NetworkImage and repaints the label. That is all the user gets from a drawing. TBaseForm gives the window a status line through setStatusText, but neither redraw nor the constructor writes anything to it. The window therefore reserves room for a line that stays blank.

The blank line matters most when the picture is incomplete. The maps library states that a polygon with fewer than 3 sides, or one naming a neighbour that is no node, gets no corners and is not drawn. The result of drawNetworkMap carries the outlines beside the picture, so the knowledge of which polygons failed is already in redraw, where it is dropped when the function returns. On a network of a few hundred polygons, one missing outline is easily taken for a wide neighbour.

The identity of the map has the same gap. The window can show the network of the data module or that of an output file: the main form opens it with openWindow for the one and with showNetwork for the other. NetworkMapData has the input file name, the nodes of all polygons and NrOfIntPoly, so both cases can be described from the one local variable named network, without asking where it came from.

I write the text in redraw and not in showWindow, because the text has to describe the drawing that is on the label. Clicking the node number button also ends in redraw, and there the network may be read from the data module again. If the text were set only when the window opens, it could disagree with the picture after such a click. Setting it right after setPixmap, from the same network and the same drawing, keeps the two together. A refusal returns before redraw is called, so the line keeps describing the picture that is still there.

A message box through the run interface would be the other obvious channel. I reject it because it waits for an acknowledgement, and redraw runs on every toggle of the node numbers, so the same warning would come back with each click. The status line states the fact without interrupting. It also suits the harmless part of the text, the name and the counts, which nobody wants to confirm.

To find the missing outlines I collect the positions of outlines that do have corners, then walk the internal positions and keep the node number of each one not collected. The library says such a polygon gets no corners. It probably keeps an entry with an empty list, but it might also leave the entry out. Comparing against the set of good positions gives the right answer in both cases, whereas searching for entries with empty corners would miss the second. The node numbers come out in the order of the network.

The internal count is the smaller of NrOfIntPoly and the number of nodes. For a consistent network that is simply NrOfIntPoly. The bound means that the walk over network.Node cannot run past its end and that the external count, total minus internal, cannot be negative, should the counts disagree for a moment while polygons are being added or removed.

Length needs care, because a label with a long text can ask for a wide window, and this window is sized to pictureWidth + 20. At most six node numbers are named, and the rest become a count. The file name takes the width of the picture that the counts leave free and is elided in the middle, so the start and the extension survive. The counts and node numbers are not shortened, since they are the part that cannot be read elsewhere at a glance. The measurement uses the font of the form, which is probably also the font of the status label; a small difference would only shift where the name is cut.

Take a network from demo.inp with Node 11, 12, 13, 1, 2 and NrOfIntPoly 3, where the polygon of node 12 has only two sides. Today the picture has outlines for 11 and 13, and the status line is blank. With the new code the outlines at positions 0 and 2 are collected, position 1 is not, and the line reads "demo.inp: 3 internal and 2 external polygons; nodes without outline: 12". If all three outlines are constructed, the text stops after "polygons".

For a network without a file name, with eight internal polygons numbered 1 to 8, four external ones and no outline at all, the line reads "New network: 8 internal and 4 external polygons; nodes without outline: 1, 2, 3, 4, 5, 6 and 2 more". A network with no internal polygons gives a zero count and no remark about outlines, which is correct because there is nothing to outline.

The constructor puts an empty picture in place until a map is drawn, so it gets a matching sentence, "No map has been drawn yet." The user will probably seldom see it, because the window normally opens with a map. It still means that the text and the picture agree from the start. The comment at the head of the file explains which things are replaced together, so I add the status line to it.

A test should draw a sound network and compare statusText() with the name and the counts, then take a side away from one internal polygon, call redraw and expect its node number at the end. Six and seven failed outlines pin down the limit: six are all named, seven give six numbers and "and 1 more". An empty file name should give "New network". A very long name should come out shortened with the counts intact, without the test fixing the exact cut, since that depends on the font. The picture, the saved files and the button captions do not depend on the new text, so checks on those should hold as they are.

@@ -4,14 +4,22 @@
  * or else the data module, has the primitives computed and paints them. The primitives and the
  * painted image are kept side by side and replaced together, since picture files are written from
  * the former and the label shows the latter. A GIS layer comes from neither but from the layer
- * source, which has to be set along with the map.
+ * source, which has to be set along with the map. The status line is written by redraw from the
+ * network and the outlines of the same drawing, so that it always describes the picture on show,
+ * the internal polygons missing from it included.
  */
 #include "app/network_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "app/georeference_dialog.h"
 #include "app/controls.h"
@@ -30,6 +38,53 @@
 // The window is as high as its picture plus room for the buttons and the status line.
 constexpr int windowHeightWithMap = 620;
 constexpr int windowHeightEmpty = 555;
+
+// The status line names this many polygons without outline and only counts the others.
+constexpr std::size_t maxNodesNamed = 6;
+
+// The internal polygons come first in Node, so their number never exceeds its size.
+int internalPolygonsOf(const maps::NetworkMapData& network) {
+    return std::min(network.NrOfIntPoly, static_cast<int>(network.Node.size()));
+}
+
+// The node numbers of the internal polygons that have no outline in the drawing, in the order of
+// the network. An outline without corners counts as none.
+std::vector<int> nodesWithoutOutline(const maps::NetworkMapData& network,
+                                     const std::vector<maps::PolygonOutline>& outlines) {
+    std::set<int> outlined;
+    for (const maps::PolygonOutline& outline : outlines) {
+        if (!outline.corners.empty()) outlined.insert(outline.position);
+    }
+    std::vector<int> nodes;
+    for (int position = 0; position < internalPolygonsOf(network); ++position) {
+        if (outlined.count(position) == 0) nodes.push_back(network.Node[static_cast<std::size_t>(position)]);
+    }
+    return nodes;
+}
+
+// The end of the status text; empty when every internal polygon has its outline.
+QString missingOutlinesText(const std::vector<int>& nodes) {
+    if (nodes.empty()) return {};
+    const std::size_t named = std::min(nodes.size(), maxNodesNamed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) numbers << QString::number(nodes[i]);
+    QString text = "; nodes without outline: " + numbers.join(", ");
+    if (nodes.size() > named) text += " and " + QString::number(nodes.size() - named) + " more";
+    return text;
+}
+
+// What the status line says of a drawn map: its input file, the polygons and the missing outlines.
+QString mapStatusText(const maps::NetworkMapData& network, const std::vector<maps::PolygonOutline>& outlines,
+                      const QFontMetrics& metrics) {
+    const int internal = internalPolygonsOf(network);
+    const int external = static_cast<int>(network.Node.size()) - internal;
+    const QString polygons = QString(": %1 internal and %2 external polygons").arg(internal).arg(external) +
+                             missingOutlinesText(nodesWithoutOutline(network, outlines));
+    if (network.inputFileName.empty()) return "New network" + polygons;
+    // A long file name gives way, so that the text does not ask for a window wider than the picture.
+    const int room = std::max(maps::pictureWidth - metrics.horizontalAdvance(polygons), 0);
+    return metrics.elidedText(QString::fromStdString(network.inputFileName), Qt::ElideMiddle, room) + polygons;
+}
 
 }  // namespace
 
@@ -66,6 +121,7 @@
     drawn_ = maps::emptyMapPicture();
     picture_ = paintPicture(drawn_);
     NetworkImage->setPixmap(QPixmap::fromImage(picture_));
+    setStatusText("No map has been drawn yet.");
     resize(maps::pictureWidth + 20, windowHeightEmpty);
 }
 
@@ -132,6 +188,8 @@
     drawn_ = drawing.picture;
     picture_ = paintPicture(drawn_);
     NetworkImage->setPixmap(QPixmap::fromImage(picture_));
+    // Taken from the network and drawing just painted, so the text and the picture agree.
+    setStatusText(mapStatusText(network, drawing.outlines, fontMetrics()));
     // Repaints at once instead of waiting for the event loop.
     NetworkImage->repaint();
 }
